The folder that holds a fuzz process's input files is deleted only when the process exits normally. A crash, a sanitizer abort or a kill leaves it in the temporary directory, and those are the ends that fuzzing looks for, so long sessions can fill the disk.

A starting fuzz process should clear away the input folders that ended processes have left there, without touching the folder of a process that is still running or a folder somebody made by hand. The folder's name may change for this. If a process cannot protect its own folder from being cleared, it should fail with an error.

The input folder belongs to `InputFolder`, whose constructor calls `mkdtemp()` and whose destructor calls `remove_all()`. The only instance is a function-local static, so the destructor runs at normal exit and at no other end. A fuzz target's interesting ends are the other ones: a signal, a sanitizer abort, a timeout that kills the process. After each of those the folder stays in the temporary directory with everything in it, and nothing in this code ever looks at it again.

Take `$TMPDIR` as `/tmp` and a process that made `/tmp/granulux-fuzz-a1B2c3` and then aborted on an input. Under the present lines the next process makes, say, `/tmp/granulux-fuzz-Q7rT0x` beside it, and the first folder remains until somebody deletes it. Each further crash adds one more folder. Several targets write loaded runs there, and the kept-index target also points its cache into the folder, so what is left behind is not always tiny.

Cleaning up at the moment of the crash does not work well. A signal handler must not walk directories or free memory, it would compete with the handlers of the fuzzer and the sanitizer, and no handler runs at all for SIGKILL. A later process is in a healthy state and can do the work with ordinary library calls. So I let the constructor remove abandoned folders before it makes its own, which also frees space before the new folder needs any.

The hard part is telling an abandoned folder from one in use, because fuzz jobs commonly run side by side. Age is a poor test, since a session may run for days. A process number in the name is better, but numbers are reused, and two containers that share a temporary directory see different processes under the same number. I prefer an exclusive `flock()` on the folder itself. The kernel drops it when the last descriptor of that open file closes, whatever ended the process, so a lock that can be taken means that the owner is gone.

`lockFolder()` opens the folder and locks it, and the returned descriptor stands for the lock. The clean-up passes `LOCK_NB`, so a folder that a live process holds gives -1 at once and is skipped. The descriptor is opened with `O_CLOEXEC`, because a program started by the fuzz process would otherwise inherit the lock and keep it after the owner's death. `O_DIRECTORY` and `O_NOFOLLOW` make plain files and symbolic links fail to open, so they are skipped too. A signal may interrupt `flock()`, and fuzzers do use timers, so the call repeats on `EINTR`.

There is a gap between `mkdtemp()` and the lock in which another starting process may see the new folder unlocked and remove it. The owner therefore asks for the lock without `LOCK_NB`, which makes it wait until such a process has finished with the folder, and then checks whether the folder still exists. If it is gone, the constructor closes the descriptor and makes another. If the owner gets the lock first, the other process cannot take it and leaves the folder alone. Another round is needed only when a different process is starting within that short gap, so the loop ends quickly in practice.

If the folder exists but cannot be locked, I throw. Carrying on unlocked would let the next process delete the inputs under a running target, and the resulting failures to load would look like refused inputs. This is stricter than today on a file system without `flock()` support, but it matches the rule at the top of this code that failures of the surroundings throw. The message is separate from the one for a failed `mkdtemp()`, whose text stays as it is.

The name needs care as well, because the clean-up deletes whatever matches it. With the present pattern, a hand-made `/tmp/granulux-fuzz-corpus` fits exactly: the prefix is right and `corpus` has six letters, as many as the X's. Nobody holds a lock on it, so it would be deleted. I put a further word into the pattern, giving `granulux-fuzz-inputs-XXXXXX`, and accept only names with that prefix and the same length. Then `granulux-fuzz-corpus` has 20 characters against the pattern's 27 and is passed over.

The new name has a second benefit. A fuzz binary built before this takes no lock, and a new one running beside it would wrongly see its folder as abandoned if both used one pattern. With different names they ignore each other. The price is that folders already left under the old name are not cleared, and they have to be deleted by hand once. As far as I know the targets, they reach the folder through `inputFolder()` or the path `writeInput()` returns, so none depends on the name.

With the new pattern, the earlier example ends differently. The aborted process leaves `/tmp/granulux-fuzz-inputs-a1B2c3`, the next one takes its lock without waiting, removes it, and then makes its own folder, so only the folder in use remains. If the first process is still running, `flock()` fails in the second one and both folders stay, which is what parallel jobs need.

Errors during the clean-up do not stop the process. An unreadable temporary directory ends the loop through the error code, a folder of another user normally fails to open, and a removal that only partly succeeds is tried again by a later process. In the destructor the order matters: the folder is removed first and the descriptor closed afterwards, so no other process works on the same folder at the same time. The comment in `inputFolder()` speaks only of normal exit, so it has to tell the rest as well.

A test should use a temporary directory of its own and a fresh process per case, because the folder is made once per process. It should put a matching unlocked folder with a file in it there and expect it gone after `inputFolder()`, a matching folder whose lock the test holds and expect it untouched, and a `granulux-fuzz-corpus` and expect it untouched too. Starting many processes at once and checking that each can still write its input would cover the gap before the lock.

@@ -2,33 +2,100 @@
  * Carries a fuzz input from memory to a loaded run. writeInput() puts bytes in a folder private to
  * the process, loadRun() picks a reader for the path, starts its job and waits for the end, and
  * readBackRun() then reads the result. Failures of the surroundings, such as an unwritable folder,
- * throw, while a run that does not load is reported as false.
+ * throw, while a run that does not load is reported as false. A process that crashes cannot remove
+ * its folder, so each process first removes those that ended ones have left.
  */
 #include "FuzzSupport.h"
 
 #include "data/GzParticleDataReader.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <sys/file.h>
 #include <thread>
 #include <unistd.h>
 
 namespace {
 
+// What the input folders are called. Folders of such names are removed, so the pattern is longer
+// than a name somebody would give by hand, such as granulux-fuzz-corpus.
+constexpr std::string_view kFolderPattern = "granulux-fuzz-inputs-XXXXXX";
+
+bool isFolderName(std::string_view name)
+{
+    const std::size_t fixed = kFolderPattern.find('X');
+    return name.size() == kFolderPattern.size() && name.substr(0, fixed) == kFolderPattern.substr(0, fixed);
+}
+
+// Opens the folder and locks it with the flock() operation. The lock lasts until the returned
+// descriptor is closed, which the system does however the process ends; -1 when there is no lock.
+int lockFolder(const std::string& path, int operation)
+{
+    // A program started from here must not inherit the lock and outlive its owner with it.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    int result;
+    do
+        result = ::flock(fd, operation);
+    while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Removes the input folders whose processes have ended: those that nobody holds locked. What
+// cannot be removed is left for a later process.
+void removeAbandonedFolders(const std::filesystem::path& parent)
+{
+    std::error_code error;
+    std::filesystem::directory_iterator entry(parent, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        if (!isFolderName(entry->path().filename().string()))
+            continue;
+        const std::string path = entry->path().string();
+        const int fd = lockFolder(path, LOCK_EX | LOCK_NB);
+        if (fd < 0)
+            continue;
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+        ::close(fd);
+    }
+}
+
 struct InputFolder {
     std::string path;
+    int lock = -1;  // held while the folder is in use
     InputFolder()
     {
-        // mkdtemp() replaces the six X's in place with a unique ending, so it needs a writable
-        // string, and pattern holds the real name afterwards.
-        std::string pattern = (std::filesystem::temp_directory_path() / "granulux-fuzz-XXXXXX").string();
-        if (!::mkdtemp(pattern.data()))
-            throw std::runtime_error("cannot make a folder for the fuzz inputs");
-        path = pattern;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path();
+        removeAbandonedFolders(parent);
+        for (;;) {
+            // mkdtemp() replaces the six X's in place with a unique ending, so it needs a writable
+            // string, and pattern holds the real name afterwards.
+            std::string pattern = (parent / kFolderPattern).string();
+            if (!::mkdtemp(pattern.data()))
+                throw std::runtime_error("cannot make a folder for the fuzz inputs");
+            lock = lockFolder(pattern, LOCK_EX);
+            // Until the lock is held, another process that starts may take the folder for an
+            // abandoned one and remove it; then a new one is made.
+            if (std::filesystem::exists(pattern)) {
+                if (lock < 0)
+                    throw std::runtime_error("cannot lock the folder for the fuzz inputs");
+                path = pattern;
+                return;
+            }
+            if (lock >= 0)
+                ::close(lock);
+        }
     }
     ~InputFolder()
     {
@@ -36,6 +103,8 @@
         // destructor must not do.
         std::error_code ignored;
         std::filesystem::remove_all(path, ignored);
+        // Only now, so that no other process removes the folder at the same time.
+        ::close(lock);
     }
 };
 
@@ -44,7 +113,8 @@
 const std::string& inputFolder()
 {
     // Made on the first call and destroyed at normal exit, which removes the folder with
-    // everything in it.
+    // everything in it. After any other end the folder stays until a later process makes its own
+    // in the same temporary directory.
     static const InputFolder folder;
     return folder.path;
 }
